`DateTime` accepts hour 24 as the end of a day, but `ToSystemTime` copies that hour as it stands, so a date-time of 2024-12-31T24:00:00 comes out with `wHour` 24. A `SYSTEMTIME` hour is expected to run from 0 to 23, so code that reads the fields gets a time it can't use. The end of a day should come out as hour 0 of the following day, with day, month and year carried over. If the following day falls after year 65535, the result should be all zeros, as for later years. Other values must convert as they do now.

`ToSystemTime` makes two decisions today. It returns an empty `SYSTEMTIME` when the year is below 0 or above 0xFFFF, or when `IsValid` fails, and otherwise it copies every field with a cast. `IsValid` deliberately lets hour 24 pass when minute, second and nanosecond are all 0, because files may write the end of a day that way. The two together let `wHour` 24 out of the library.

That is a problem for whoever receives the struct. The usual convention for a `SYSTEMTIME` hour is 0 to 23, and platform functions that take the struct probably refuse 24 or misread it. `DateTime` has a documented reason to hold 24, since it preserves the words of a file. `SYSTEMTIME` holds only fields and no words, so nothing is gained by passing the special spelling on.

The end of a day and the start of the next day are the same moment, so the conversion can be exact. Take the fields 2024, 12, 31 with hour 24. Today the result is `wYear` 2024, `wMonth` 12, `wDay` 31 and `wHour` 24. With the change it is `wYear` 2025, `wMonth` 1, `wDay` 1 and `wHour` 0, and the minute, second and millisecond fields stay 0.

February is the case where a naive carry goes wrong. For 2024-02-28 with hour 24 the next day is 2024-02-29, because 2024 is a leap year, while for 2023-02-28 it is 2023-03-01. Today both give day 28 with hour 24. The carry therefore needs the same knowledge of the calendar that `IsValid` already has, and I don't want a second table of month lengths next to it.

So I move the calendar check out of `IsValid` into a helper, `IsCalendarDay`, which takes year, month and day. It keeps the reduction of the year modulo 400, which matters because the years of `std::chrono` have only 16 bits, and it keeps the direct bounds on month and day. The next day is then easy to find: if the calendar has `day + 1` in the same month, that is the answer; otherwise it is day 1 of the next month, or of January in the next year when the month was December.

The alternative would be to convert to `std::chrono::sys_days`, add one day and convert back. That works for the reduced year only, so the real year would have to be restored afterwards from the difference between two reduced years. Asking whether the next day exists is shorter, and it can't lose the year. Day 31 needs no special treatment, because 32 fails the bound on `day` inside the helper.

The test for the end of a day also moves into a helper, `IsEndOfDay`, with the same four comparisons as today. `IsValid` and `ToSystemTime` then share one definition, so they can't come to disagree about what 24 means. The result of `IsValid` doesn't change: it combines the same conditions, and hour 24 with a non-zero minute, second or nanosecond is still refused, in which case `ToSystemTime` still returns all zeros.

I could instead normalise hour 24 when the text is read, but that would be the wrong place. `DateTime` promises that reading and printing give the same words, and its `hour` field is documented as 24 for the end of the day. Changing the value there would rewrite dates that a user only loads and saves. The conversion to `SYSTEMTIME` is the narrowest point where 24 stops being useful, so `ToSystemTime` works on a copy and leaves the object itself alone.

The upper end of the range needs a second check. 65535-12-31 with hour 24 passes the first check because its year is 65535, but the carry makes the year 65536. Cast to `unsigned short`, that would become 0, which gives a wrong date that looks plausible. The year is therefore compared again after the carry, and the result is all zeros, which is what the interface documents for a year after 65535. I give the limit a name, `kMaxSystemYear`, since it is now used twice. Because the first check comes before the carry, incrementing the year can't overflow an `int` either.

At the lower end I keep the documented rule that a year before 0 gives all zeros. It is applied to the year the `DateTime` has, before any carry, so the end of the last day of year -1 still gives zeros, as it does today. The existing expectation that `DateTime{-1}.ToSystemTime()` equals `SYSTEMTIME()` is unaffected for the same reason.

Two smaller points follow from the present code. `ToSystemTime` copies the hour without looking at `hasTime`, and `IsValid` ignores `hasTime` as well, so I let the carry depend on the time fields alone. A caller that builds a date by hand with hour 24 and no `hasTime` also gets the next day. The offset plays no part, because it is dropped as before, and `wDayOfWeek` stays unset. For hours 0 to 23 the copy is never moved, so a call such as `DateTime::Parse("2024-01-31T12:30:00")->ToSystemTime()` gives the same fields as now.

Tests should pin down one carry of each kind: within a month, over the end of February in a leap year and in a common year, and over the end of a year. Another should check that 65535-12-31 with hour 24 equals `SYSTEMTIME()`, while the same day with hour 23 still converts. It is also worth asserting that the `DateTime` keeps its hour 24 after the call, and that 24:00:01 stays invalid. I still have to check whether any element test expects `wHour` 24, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the result is accepted only when nothing is left and IsValid holds. A Duration stores its text
  * in words_, and ParseDuration splits that text into DurationParts on demand for validation,
  * TotalSeconds and Clock. Duration::Of and Seconds build new text, printing seconds through
- * PrintDouble.
+ * PrintDouble. A DateTime keeps hour 24 as the text has it; only ToSystemTime turns such an end of
+ * a day into the start of the next one.
  */
 #include <odfmodel/core/iso_time.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr unsigned kMaxFractionDigits = 9;
+/// The last year that fits the 16 bits of SYSTEMTIME::wYear.
+constexpr int kMaxSystemYear = 0xFFFF;
 
 /// Takes a separator and the two digits after it off the front.
 bool TakeTwo(std::string_view& text, std::string_view separator, unsigned& out) noexcept {
@@ -81,6 +84,38 @@
     const int offset = static_cast<int>(hours * 60 + minutes);
     out = isWest ? -offset : offset;
     return minutes < 60 && hours <= 14;
+}
+
+/// Whether the month has that day in that year.
+bool IsCalendarDay(int year, unsigned month, unsigned day) noexcept {
+    // The calendar repeats every 400 years, and its own years have 16 bits.
+    const std::chrono::year_month_day date{std::chrono::year(year % 400), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // Month and day are bounded directly because std::chrono::month and day hold an unspecified
+    // value above 255.
+    return month <= 12 && day <= 31 && date.ok();
+}
+
+/// Whether the time is 24:00:00 with no fraction.
+bool IsEndOfDay(const DateTime& time) noexcept {
+    return time.hour == 24 && time.minute == 0 && time.second == 0 && time.nanosecond == 0;
+}
+
+/// Turns the end of a valid day into the start of the next one, which is the same moment.
+void MoveToNextDay(DateTime& time) noexcept {
+    time.hour = 0;
+    if (IsCalendarDay(time.year, time.month, time.day + 1)) {
+        ++time.day;
+        return;
+    }
+    // The month is over: 2023-02-28 gives 2023-03-01, and 2024-12-31 gives 2025-01-01.
+    time.day = 1;
+    if (time.month < 12) {
+        ++time.month;
+    } else {
+        time.month = 1;
+        ++time.year;
+    }
 }
 
 /// The numbers of a duration, in their words; empty where one is absent.
@@ -177,13 +212,8 @@
 }
 
 bool DateTime::IsValid() const noexcept {
-    // The calendar repeats every 400 years, and its own years have 16 bits.
-    const std::chrono::year_month_day date{std::chrono::year(year % 400), std::chrono::month(month),
-                                           std::chrono::day(day)};
-    const bool isEndOfDay = hour == 24 && minute == 0 && second == 0 && nanosecond == 0;
-    // Month and day are bounded directly because std::chrono::month and day hold an unspecified
-    // value above 255. Hour 24 passes only as 24:00:00 with no fraction, and second 60 is refused.
-    return month <= 12 && day <= 31 && date.ok() && (hour <= 23 || isEndOfDay) && minute <= 59 &&
+    // Hour 24 passes only as 24:00:00 with no fraction, and second 60 is refused.
+    return IsCalendarDay(year, month, day) && (hour <= 23 || IsEndOfDay(*this)) && minute <= 59 &&
            second <= 59 && nanosecond < 1000000000U && fractionDigits <= kMaxFractionDigits;
 }
 
@@ -213,15 +243,21 @@
 
 SYSTEMTIME DateTime::ToSystemTime() const noexcept {
     SYSTEMTIME time;
-    if (year < 0 || year > 0xFFFF || !IsValid()) return time;
-    time.wYear = static_cast<unsigned short>(year);
-    time.wMonth = static_cast<unsigned short>(month);
-    time.wDay = static_cast<unsigned short>(day);
-    time.wHour = static_cast<unsigned short>(hour);
-    time.wMinute = static_cast<unsigned short>(minute);
-    time.wSecond = static_cast<unsigned short>(second);
+    if (year < 0 || year > kMaxSystemYear || !IsValid()) return time;
+    // The hours of a SYSTEMTIME end at 23, so the end of a day is given as the start of the next
+    // one: 2024-12-31T24:00:00 gives 2025-01-01 with hour 0.
+    DateTime moment = *this;
+    if (IsEndOfDay(moment)) MoveToNextDay(moment);
+    // The end of the year 65535 lies in a year that doesn't fit any more.
+    if (moment.year > kMaxSystemYear) return time;
+    time.wYear = static_cast<unsigned short>(moment.year);
+    time.wMonth = static_cast<unsigned short>(moment.month);
+    time.wDay = static_cast<unsigned short>(moment.day);
+    time.wHour = static_cast<unsigned short>(moment.hour);
+    time.wMinute = static_cast<unsigned short>(moment.minute);
+    time.wSecond = static_cast<unsigned short>(moment.second);
     // Anything below a millisecond is dropped: 999999999 ns gives 999 ms.
-    time.wMilliseconds = static_cast<unsigned short>(nanosecond / 1000000);
+    time.wMilliseconds = static_cast<unsigned short>(moment.nanosecond / 1000000);
     return time;
 }
 
